The character set tests check membership one value at a time, and their opening comment lists deep trees, node shapes, range merging and surrogates. They do not cover the bitmap form of a set, whether a plane has a member, or whether one set is a superset of another. A mistake in the byte layout, or in how a malformed bitmap is read, would pass unnoticed. Please cover the bitmap layout, reading a bitmap back, short or invalid input, plane membership including a plane above 16, and superset answers in both directions. Existing checks should stay as they are.

The present checks ask ns_character_set_node_contains about single values, compare ns_is_blank answers, or look at the shape of a node. The opening comment describes that scope: deep trees, combined nodes, range merging up to 0xFFFFFFFF, and surrogates. The header declares a second group of functions that work on whole sets: ns_charset_bitmap, ns_charset_from_bitmap, ns_charset_plane_has_member and ns_charset_is_superset. That group has precise rules on layout and malformed input, and these tests are the natural place to pin them down.

The bitmap form needs the most care, because a round trip alone is weak evidence. If the writer and the reader both used the wrong bit order, the set would still come back intact. I therefore check raw bytes as well. The set of 'A' and 0x20003 is a good input, since its members lie in plane 0 and plane 2 and leave plane 1 empty. 'A' is 0x41, so the documented rule puts it at bit 1 of byte 8, which makes that byte 0x02. Plane 1 gets no record, so byte 8192 is the plane number 2, and byte 8193 is 0x08 for the low value 3. The total is 8192 + 1 + 8192, or 16385 bytes.

With the byte layout fixed, the round trip becomes useful. A small helper, through_bitmap, writes a tree to its bitmap and reads it back. I compare the result with the original through ns_charset_is_superset in both directions, because one direction alone would accept a reader that adds or loses members. I do not compare the nodes themselves, since a set read from bytes need not have the same kind or children as the tree it came from.

The flattened union of 100 single-value ranges is worth reusing here. It holds 0x100, 0x102 and so on, and the present checks confirm only that 0x100 + 2 * 99 is in and 0x101 is out. As a superset question, the range 0x100 to 0x101 must be refused, because its second value is missing. This catches an implementation that tests only the first value of a range. Sending the same union through the bitmap must also give back a set that covers all of it.

Malformed input has its own rules in the header: a shorter basic plane leaves the rest absent, and a record for plane 0 or above 16, or one cut short, ends the reading. To show that reading really ends, and that the bad record is not merely skipped, I place a valid plane 1 record after the bad one. With a bad plane number of 17, neither 0x110000 nor 0x10000 may be in the result. With 0, neither 0 nor 0x10000 may be. A reader that skipped bad records would wrongly find 0x10000.

The remaining two malformed cases are small. Removing the last byte of a good bitmap for 0x10000 leaves a truncated plane 1 record, and although the byte holding the member is still present, the record must not count. A bitmap of the single byte 0xFF contains 7 but not 8, which covers the short basic plane. I first assert that the untouched bitmap does contain 0x10000, so the later negative checks cannot pass simply because the starting data was empty.

For planes, the loop over predefined kinds already builds what I need. It shows that 0x110000 is outside each of its kinds, so the plain complement must contain that value. Yet the header says that any plane outside 0 to 16 has no member, so asking about plane 17 must give false even for that inverse. Plane 16 must give true, because U+10FFFF is in none of those four kinds. Putting these checks together makes the difference between membership and plane counting explicit.

The superset test uses relations that follow directly from the definitions. Alphanumeric is Letter or DecimalDigit, so it covers Letter, while Letter lacks the digits and does not cover Alphanumeric. The empty set covers itself but not Letter. Adding 0x1D400 to the set of 'a' gives two sets that differ only in plane 1, so a comparison that stopped at the basic plane would fail.

I keep superset checks away from sets with values above U+10FFFF, because the header does not say how those are compared and that still has to be checked. I also avoid whole-set questions on the trees 600,000 nodes deep, where testing a full plane would probably be far too slow. The opening comment has to grow to name the bitmap form and the whole-set questions, and the existing assertions around the new ones stay unchanged.

@@ -2,7 +2,8 @@
  * Builds character sets as trees of shared nodes and asks which code points they hold. The
  * combining functions return new handles that may share or flatten their inputs, and
  * ns_character_set_node_contains evaluates the result. The cases cover very deep trees, the shape
- * of combined nodes, range merging up to 0xFFFFFFFF, and surrogates.
+ * of combined nodes, range merging up to 0xFFFFFFFF, surrogates, the bitmap form, and questions
+ * about whole sets: whether a plane has a member, and whether one set covers another.
  */
 #include "runtime/foundation/charset_node.h"
 
@@ -10,6 +11,11 @@
 
 namespace vh {
 namespace {
+
+// The set read back from its own bitmap form.
+CharacterSetTree through_bitmap(const CharacterSetTree& tree) {
+  return ns_charset_from_bitmap(ns_charset_bitmap(*tree));
+}
 
 // Trees 600,000 nodes deep (alternating inversions and unions or intersections) are evaluated and
 // freed without recursion; the answers follow the parity of the rounds.
@@ -42,6 +48,9 @@
   EXPECT_EQ(u->children.size(), 101u);
   EXPECT_TRUE(ns_character_set_node_contains(*u, 0x100 + 2 * 99));
   EXPECT_FALSE(ns_character_set_node_contains(*u, 0x101));
+  // 0x100 is in but 0x101 is not, so the range of both is not covered.
+  EXPECT_FALSE(ns_charset_is_superset(*u, *ns_charset_with_range(0x100, 2)));
+  EXPECT_TRUE(ns_charset_is_superset(*through_bitmap(u), *u));
   // Merging into explicit values keeps one node of disjoint, non-adjacent ranges.
   CharacterSetTree c = ns_charset_add(ns_charset_with_units(u"ca"), {{'b', 'b'}, {'x', 'y'}, {0, 0xFFFFFFFF}});
   ASSERT_EQ(c->kind, CharacterSetKind::Characters);
@@ -66,6 +75,10 @@
     // Inversion is a plain complement, so the surrogate a predefined kind leaves out appears in
     // its inverse.
     EXPECT_TRUE(ns_character_set_node_contains(*ns_charset_invert(t), 0xDC00));
+    // The inverse holds U+10FFFF and 0x110000 too, but planes are counted only up to 16.
+    EXPECT_TRUE(ns_character_set_node_contains(*ns_charset_invert(t), 0x110000));
+    EXPECT_TRUE(ns_charset_plane_has_member(*ns_charset_invert(t), 16));
+    EXPECT_FALSE(ns_charset_plane_has_member(*ns_charset_invert(t), 17));
   }
   EXPECT_TRUE(ns_character_set_node_contains(*ns_charset_predefined(CharacterSetKind::Letter), 0x1D400));
   EXPECT_TRUE(ns_is_blank(0x202F));
@@ -73,5 +86,50 @@
   EXPECT_FALSE(ns_is_blank(0x0B));
 }
 
+TEST(CharsetNode, BitmapFormPacksPlanesAndReadsBack) {
+  CharacterSetTree t = ns_charset_characters({{0x20003, 0x20003}, {'A', 'A'}});
+  std::vector<uint8_t> bytes = ns_charset_bitmap(*t);
+  // Plane 1 has no member and so no record; the one of plane 2 follows the basic plane directly.
+  ASSERT_EQ(bytes.size(), kCharsetPlaneBytes + 1 + kCharsetPlaneBytes);
+  EXPECT_EQ(bytes['A' >> 3], 0x02);
+  EXPECT_EQ(bytes[kCharsetPlaneBytes], 2);
+  EXPECT_EQ(bytes[kCharsetPlaneBytes + 1], 0x08);
+  EXPECT_TRUE(ns_charset_is_superset(*through_bitmap(t), *t));
+  EXPECT_TRUE(ns_charset_is_superset(*t, *through_bitmap(t)));
+}
+
+TEST(CharsetNode, BitmapReadingEndsAtABadRecord) {
+  std::vector<uint8_t> good = ns_charset_bitmap(*ns_charset_with_range(0x10000, 1));
+  ASSERT_TRUE(ns_character_set_node_contains(*ns_charset_from_bitmap(good), 0x10000));
+  // The valid record of plane 1 after the bad one is not reached.
+  for (uint32_t plane : {0u, 17u}) {
+    std::vector<uint8_t> bad = good;
+    bad[kCharsetPlaneBytes] = static_cast<uint8_t>(plane);
+    bad.insert(bad.end(), good.begin() + kCharsetPlaneBytes, good.end());
+    EXPECT_FALSE(ns_character_set_node_contains(*ns_charset_from_bitmap(bad), plane * 0x10000));
+    EXPECT_FALSE(ns_character_set_node_contains(*ns_charset_from_bitmap(bad), 0x10000));
+  }
+  good.pop_back();
+  EXPECT_FALSE(ns_character_set_node_contains(*ns_charset_from_bitmap(good), 0x10000));
+  // A short basic plane is read as far as it goes.
+  CharacterSetTree brief = ns_charset_from_bitmap(std::vector<uint8_t>(1, 0xFF));
+  EXPECT_TRUE(ns_character_set_node_contains(*brief, 7));
+  EXPECT_FALSE(ns_character_set_node_contains(*brief, 8));
+}
+
+TEST(CharsetNode, SupersetComparesMembersInEveryPlane) {
+  CharacterSetTree letters = ns_charset_predefined(CharacterSetKind::Letter);
+  CharacterSetTree alphanumeric = ns_charset_predefined(CharacterSetKind::Alphanumeric);
+  EXPECT_TRUE(ns_charset_is_superset(*alphanumeric, *letters));
+  EXPECT_FALSE(ns_charset_is_superset(*letters, *alphanumeric));
+  EXPECT_TRUE(ns_charset_is_superset(*ns_charset_empty(), *ns_charset_empty()));
+  EXPECT_FALSE(ns_charset_is_superset(*ns_charset_empty(), *letters));
+  // These two differ only in plane 1.
+  CharacterSetTree a = ns_charset_with_units(u"a");
+  CharacterSetTree wide = ns_charset_add(a, {{0x1D400, 0x1D400}});
+  EXPECT_TRUE(ns_charset_is_superset(*wide, *a));
+  EXPECT_FALSE(ns_charset_is_superset(*a, *wide));
+}
+
 }  // namespace
 }  // namespace vh
